Correction suggestions ignore typographic apostrophes, although checking a word already accepts them. A misspelt word written with ’ should get the same suggestions as one written with ', and they should come back with ’, so that picking one keeps the text's own punctuation.

isCorrect() replaces U+2019 with the plain apostrophe before it calls spell(), because the dictionaries spell such words with the plain one. suggestions() has no such step: it passes the word to suggest() as it was written. The two functions therefore disagree about what the word is. Hunspell has to treat the typographic apostrophe as one more wrong character, unless the dictionary itself maps it. With a dictionary that is not UTF-8, the character may not survive encoded() at all.

Take "did’nt" with the typographic apostrophe. At present suggest() receives that character, and if it still finds "didn't", the caller gets it with the plain apostrophe. SpellingCommands.cpp asks for suggestions to fill a menu, so choosing that entry probably puts a straight apostrophe into text that uses curly ones. With the change, suggest() receives "did'nt", and a result "didn't" is returned as "didn’t". The input "did'nt", with the plain apostrophe, reaches suggest() unchanged, and its results keep their plain apostrophes.

I want the replacement in one helper that both functions call, so that checking and suggesting cannot drift apart again. Doing it inside encoded() would also cover both, but that function is about the dictionary's encoding, and the way back would still need to know which apostrophe the word had. That is known in suggestions(), so the conversion of the results belongs there. A suggestion converted this way still passes isCorrect() whenever the dictionary accepts its plain form, because isCorrect() turns the apostrophe back before the dictionary lookup.

A dictionary could offer both spellings of one word, and after conversion these would be identical, so a repeated suggestion has to be skipped. It then does not count towards limit either. A word that mixes both apostrophes gets typographic ones in its suggestions. A test should pin down that both spellings of a misspelt contraction give the same list apart from the apostrophe, and that the plain spelling never gets U+2019 from this conversion.

@@ -39,6 +39,12 @@
     // Debian's hunspell-* packages install here; the myspell folder holds older ones.
     return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
             QStringLiteral("/usr/share/myspell")};
+}
+
+// Typographic apostrophes are spelled with the plain one in the dictionaries.
+QString withPlainApostrophes(QString word) {
+    word.replace(u'\u2019', u'\'');
+    return word;
 }
 
 }  // namespace
@@ -148,18 +154,20 @@
     // Both sets are matched exactly as the word was written, case and apostrophe included:
     // learning "Foo" does not accept "foo".
     if (ignored_.contains(word) || learnt_.contains(word)) return true;
-    // Typographic apostrophes are spelled with the plain one in the dictionaries.
-    QString plain = word;
-    plain.replace(u'\u2019', u'\'');
-    return hunspell_->spell(encoded(plain));
+    return hunspell_->spell(encoded(withPlainApostrophes(word)));
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int limit) const {
     QStringList out;
     if (!hunspell_) return out;
-    for (const std::string& s : hunspell_->suggest(encoded(word))) {
+    // A word written with typographic apostrophes gets them back in its suggestions.
+    const bool typographic = word.contains(u'\u2019');
+    for (const std::string& s : hunspell_->suggest(encoded(withPlainApostrophes(word)))) {
         if (out.size() >= limit) break;
-        out.append(decoded(s));
+        QString suggestion = decoded(s);
+        if (typographic) suggestion.replace(u'\'', u'\u2019');
+        // Two spellings that differ only in the apostrophe become one.
+        if (!out.contains(suggestion)) out.append(suggestion);
     }
     return out;
 }
